The tests for `MoreFlyingGameobject` say too little about its `isSingleImage` option. With `false`, only the first copy's amount label is checked to be hidden, so a fault that leaves the label on the later copies would pass. With `true`, no test looks at the labels of copies that actually fly.

Please pin down both settings. With `false`, every copy in the batch of three should have its label hidden while it flies. With `true`, each copy should keep its label, and the copies should still arrive with their sound and disappear. The existing checks should stay as strict as they are.

`MoreFlyingGameobject` takes a final flag, `isSingleImage`, and its header says that `false` hides each copy's own amount label. The word "each" matters, because the routine sends a batch and not a single icon. The present test sends three copies with `false` and then checks the label of `copies[0]` alone. If the routine hid the label on the first copy and skipped the other two, the test would still pass.

The other setting has a larger gap. Nothing checks that a copy sent with `true` still shows its label. If the flag were ignored and every label hidden, the reward icons that need their label would lose it, and the present assertions would not notice. I want one check for each value of the flag, on the same kind of icon, so that the flag is the only thing that explains the different outcome.

For `false`, I extend the existing test, since it already holds the three copies in `copies`. The best moment to look is in flight. The header gives one launch every 0.03 s, so the third copy leaves about 0.06 s after the first. Ten frames at 60 per second are about 0.17 s, which is after the last launch and well before the 0.5 s flight ends. At that point the pointers are still valid and the routine has had its chance to prepare every copy. Checking all three immediately after the call would be stricter than the header promises, because it does not say whether the later labels are hidden at creation or at launch.

The wait before the first arrival check has to keep its length. Today it is `Frames(31)`, followed by a check for exactly one arrival sound. I split it into 10 and 21 frames, which still makes 31, so that check and the later one for three sounds see the same moments as before.

For `true`, I write a separate test. The existing one already covers sounds, a sender that is switched off and an empty batch, and a second icon setup inside it would be hard to follow. The new test builds the icon with the same frame and label and sends two copies. After ten frames it requires each label's `activeSelf()` to be true. That is the same flag that the `false` case reads, so the two results can be compared directly. After 42 frames in total it expects two arrival sounds and no copies left. The existing test gives three copies the same total of 42 frames, so two copies have enough time.

Both tests need the copies on the canvas, and the existing one already searches for them by name in three places. I put that search into one helper, `CopiesOf`, which compares the full name with the icon's name plus "(Clone)". For `coinIcon` this is "coinIcon(Clone)", exactly the string compared today, so the original icon is still left out. The check that no copies remain becomes a check that this list is empty. It fails in the same cases as the present loops, because one leftover copy makes the list non-empty just as it makes one `EXPECT_NE` fail.

Two imagined faults show the difference. Suppose the labels of three copies sent with `false` end up hidden, shown, shown. The present test reads only the first, gets false and passes, while the new loop fails on the second and third. Suppose instead that the routine always hides labels. The `false` case then looks correct under both versions, but the new test sends two copies with `true`, finds `activeSelf()` false on both labels and fails.

I leave one question open on purpose. The `true` test does not check an icon without any children, although such an icon is probably a typical single image. The header only describes what happens to the label, so I keep the assertions to that. The icon in the new test has a label because otherwise there would be nothing to observe.

@@ -34,6 +34,15 @@
     c->AddComponent<Canvas>();
     c->AddComponent<CanvasRoot>();
     return c;
+}
+
+// The copies of an icon that are on the canvas at this moment, in sibling order. The name is
+// compared in full to leave the original icon out.
+std::vector<GameObject*> CopiesOf(const GameObject* icon, const GameObject* canvas) {
+    std::vector<GameObject*> copies;
+    for (Transform* t : canvas->transform()->children())
+        if (t->gameObject()->name == icon->name + "(Clone)") copies.push_back(t->gameObject());
+    return copies;
 }
 
 // The text is set before any roll begins, because RollingNumber takes its starting value from what
@@ -127,11 +136,8 @@
     // inactive, so the routine has to activate the copies itself without touching the original.
     flyer->MoreFlyingGameobject(coin, {10, 20, 0}, 3, {300, 400, 0}, 0.5f, 21, false);
     // The copies are collected before a frame passes, so all three must exist as soon as the call
-    // returns, even though they arrive one after another. The name is compared in full to leave
-    // the original "coinIcon" out.
-    std::vector<GameObject*> copies;
-    for (Transform* t : canvas->transform()->children())
-        if (t->gameObject()->name == "coinIcon(Clone)") copies.push_back(t->gameObject());
+    // returns, even though they arrive one after another.
+    std::vector<GameObject*> copies = CopiesOf(coin, canvas);
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_TRUE(copies[0]->activeSelf());
     EXPECT_FALSE(copies[0]->transform()->GetChild(0)->GetChild(0)->gameObject()->activeSelf());
@@ -140,14 +146,20 @@
     // The last copy is also the canvas's last child, so no sibling comes after it.
     EXPECT_EQ(copies[2]->transform()->GetSiblingIndex(), canvas->transform()->childCount() - 1);
 
-    Frames(31);  // 0.5 s: the first has arrived, the others are a few frames behind
+    // Ten frames in, all three are on their way and none has arrived. Every copy hides its label,
+    // not only the first.
+    Frames(10);
+    for (GameObject* copy : copies)
+        EXPECT_FALSE(copy->transform()->GetChild(0)->GetChild(0)->gameObject()->activeSelf());
+
+    Frames(21);  // 31 in all, 0.5 s: the first has arrived, the others are a few frames behind
     EXPECT_EQ(NullAudio::Count("Sound/assets_arrive"), 1);
     Frames(10);
     EXPECT_EQ(NullAudio::Count("Sound/assets_arrive"), 3);
     // One frame more after the last arrival, so that copies removed at the end of their flight are
     // gone from the child list before it is searched.
     Frames(1);
-    for (Transform* t : canvas->transform()->children()) EXPECT_NE(t->gameObject()->name, "coinIcon(Clone)");
+    EXPECT_TRUE(CopiesOf(coin, canvas).empty());
 
     // The window that sent them closed at once: every copy still arrives and goes.
     NullAudio::Clear();
@@ -157,7 +169,7 @@
     flyer->gameObject()->SetActive(false);
     Frames(45);
     EXPECT_EQ(NullAudio::Count("Sound/assets_arrive"), 3);
-    for (Transform* t : canvas->transform()->children()) EXPECT_NE(t->gameObject()->name, "coinIcon(Clone)");
+    EXPECT_TRUE(CopiesOf(coin, canvas).empty());
     flyer->gameObject()->SetActive(true);
 
     // None to fly: the routine ends at once, silent.
@@ -167,6 +179,30 @@
     flyer->MoreFlyingGameobject(coin, {}, 0, {}, 0.5f, 21, true);
     Frames(40);
     EXPECT_EQ(NullAudio::Played().size(), 0u);
+}
+
+// The other setting of isSingleImage: the copies keep their label. The icon has the same frame and
+// label as in the test above, so the setting alone makes the difference.
+TEST_F(GameUIToolTest, MoreFlyingGameobjectKeepsTheLabelOfASingleImage) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* coin = Ui("coinIcon", canvas->transform());
+    Ui("amount", Ui("frame", coin->transform())->transform());
+    coin->SetActive(false);
+    Flyer* flyer = Ui("screen", canvas->transform())->AddComponent<Flyer>();
+    Frames(1);
+    NullAudio::Clear();
+
+    flyer->MoreFlyingGameobject(coin, {10, 20, 0}, 2, {300, 400, 0}, 0.5f, 21, true);
+    std::vector<GameObject*> copies = CopiesOf(coin, canvas);
+    ASSERT_EQ(copies.size(), 2u);
+    // Both are in flight by now, so a label hidden at the start of a flight would show here.
+    Frames(10);
+    for (GameObject* copy : copies)
+        EXPECT_TRUE(copy->transform()->GetChild(0)->GetChild(0)->gameObject()->activeSelf());
+    // 42 frames in all, as many as the three copies above are given.
+    Frames(32);
+    EXPECT_EQ(NullAudio::Count("Sound/assets_arrive"), 2);
+    EXPECT_TRUE(CopiesOf(coin, canvas).empty());
 }
 
 TEST_F(GameUIToolTest, FindersAndSmallHelpers) {
